Bad numbers reaching the board layout are either swallowed or reported badly. Asking for the band of line 13 returns a rectangle beside the spare hole, hole -1 lands left of line 1, and an unknown board kind gets the compact board. Menu button 3 throws only the library's own text. Please make each position and colour lookup refuse a number outside its documented range, including colours for lines past 12, with an error naming the lookup, the value and the range. Unknown board kinds and pool tables that contradict themselves or overrun their window should also fail clearly.

The position functions of BoardLayout turn a hole, line or column number into a rectangle by plain arithmetic, and most of them accept any int. A wrong number therefore does not stop anything. It becomes a rectangle that looks valid, and the mistake only shows as a widget in an odd place, far from the code that passed the number.

The clearest case is band. It calls hole(holeIndex(line, 0)) and subtracts 60 from the top. For line 13, holeIndex gives (13 - 1) * 5 + 0 = 60, which is kSpareHole. So hole takes its special branch and returns spareLeft and spareTop, and band(13) comes back at spareTop - 60. That is not even where a thirteenth line would be; it is a believable rectangle next to the spare hole.

Negative numbers go wrong in a similar way, because integer division truncates toward zero. For hole(-1), index / kColumns + 1 is 1 and index % kColumns is -1, so the result is on line 1 at holeLeft - 420. keyHole(60) computes line 13, slot 0, and returns keyTop - linePitch * 12. Neither call gives any sign that its argument is wrong.

A few lookups do fail, but not helpfully. menuButton, clockDigit and columnLetterColour rely on std::array::at, which throws std::out_of_range with a text chosen by the standard library. That text does not say which lookup failed, and a negative int has already become a huge unsigned index by then. lineNumberColour is stranger still: line 0 gives -1 % 8 = -1 and throws, while line -7 gives -8 % 8 = 0 and quietly returns the colour of line 1.

I want one rule for all of these: a number outside the documented range throws std::out_of_range, and the text names the function, the kind of number, the value and the range. The ranges are already fixed by the header and by Peg.h: holes 0 to 60 with the spare, key holes 0 to 59, columns 0 to 4 and lines 1 to 12. Menu buttons and clock digits have three entries each. A small table of named ranges and one helper, requireInRange, keep the wording the same everywhere.

Clamping the number to the nearest valid one is the obvious alternative, and I reject it. It would keep the window alive but draw the band on line 12 when the caller asked for 13, which hides the mistake as well as today's arithmetic does. Throwing std::out_of_range also matches what three of the lookups already do, so a handler or test that expects this type for them keeps working; only the text differs.

band needs its own check even though it goes through hole, since 60 is a legal argument there. With the check in band, band(13) throws "BoardLayout::band: line 13 is outside 1..12", while hole(60) still returns the spare hole. band(0) would be caught inside hole anyway, but as hole -5, which is not the number the caller passed. Checking first reports the caller's own value.

lineNumberColour is the one place where the stricter range takes away a result that looks reasonable. Today line 13 gives 12 % 8 = 4 and returns the colour for 0x0000C000. The board has twelve lines, so a request for line 13 is a mistake like the others, and I would rather treat it the same way than leave one function more lenient. Lines 1 to 12 keep their colours, because the cycle and the modulo stay as they are.

boardLayout has the same weakness in another form. Its final expression returns compact for anything that is not Normal, so a bad value cast to BoardKind silently selects a board. A switch over the two enumerators, followed by std::invalid_argument carrying the numeric value, makes this visible. With no default label, a compiler that warns about unhandled enumerators can also point here if a third kind is ever added.

The last gap is in the tables themselves. The comment in poolSize admits that its count only matches poolPegs().size() while poolFreeColumns holds distinct columns inside the grid, but nothing enforces this. If a 13 by 5 grid listed its free columns as 5, 6 and 6, poolSize would subtract three and return 62, while only two cells would really be left out and 63 pegs would be built. A model and a window that use the two counts would then disagree by one peg.

So I want each table checked before boardLayout hands it out. The check requires a grid with at least one cell, a free row inside it when free columns are listed, and free columns that are inside the grid and listed once. It also compares the right and bottom edges of the last peg with the window that holds the pool: the board window for Normal and the pool window for Compact. Choosing the window by kind means that a compact table with no pool window size fails too, as a default QSize is -1 by -1. The duplicate above would be reported as "normal board: pool free column 6 is listed twice".

Both tables are function-local statics, so the check runs when they are built and costs nothing on later calls. If it throws, that static is not initialised and the next call tries again, so no half-checked layout is ever returned. Both are built on the first call, whichever kind is asked for, so a mistake in the compact table shows up even for a player who only uses the normal board. The two tables should already satisfy these conditions; calling boardLayout once in a test confirms it.

The main risk is a caller that passes a bad number today and gets away with it. The board window passes m_model.bandLine() to band, and the model starts that value at 1; the header describes it as the line the band sits on. It probably never passes 12, even after a loss on the last line, but that path still has to be checked, because an exception leaving a Qt event handler would normally end the program. The checks themselves are two integer comparisons, and the message strings are only built on failure, so repaint costs stay negligible.

Tests should pin both ends of each range: hole(60) and band(12) still return rectangles, while hole(61), hole(-1), keyHole(60), band(0) and band(13) throw. For band(13) I would compare the whole text, because that case shows that the caller's line is reported and not a derived hole index. lineNumberColour deserves line 0, line 13 and line -7, the last because it returns a colour today. For both boards, poolPegs().size() should equal poolSize(), and boardLayout with a cast value such as 2 should throw std::invalid_argument.

@@ -3,6 +3,8 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvi {
 
@@ -12,6 +14,65 @@
 }
 
 namespace {
+
+// The numbers a lookup takes, both ends included, and the word its error text uses for them.
+struct IndexRange
+{
+    const char* what;
+    int first;
+    int last;
+};
+
+constexpr IndexRange kHoleRange{"hole", 0, kSpareHole}; // the holes of the lines and the spare
+constexpr IndexRange kKeyHoleRange{"key hole", 0, kHoles - 1};
+constexpr IndexRange kColumnRange{"column", 0, kColumns - 1};
+constexpr IndexRange kLineRange{"line", 1, kLines};
+constexpr IndexRange kMenuButtonRange{"menu button", 0, 2};
+constexpr IndexRange kClockDigitRange{"clock digit", 0, 2};
+
+// Throws std::out_of_range when value lies outside range. The text says where, the value and the
+// range, as in "BoardLayout::band: line 13 is outside 1..12".
+void requireInRange(const char* where, const IndexRange& range, int value)
+{
+    if (value >= range.first && value <= range.last) return;
+    throw std::out_of_range(std::string(where) + ": " + range.what + ' ' + std::to_string(value) +
+                            " is outside " + std::to_string(range.first) + ".." +
+                            std::to_string(range.last));
+}
+
+// Gives the layout back unchanged when its pool table is sound: poolPegs() and poolSize() agree,
+// and the pegs do not run past the right or bottom edge of their window. Otherwise throws a
+// std::logic_error (std::out_of_range is one) that names the board and the wrong entry.
+BoardLayout withCheckedPool(BoardLayout l)
+{
+    const char* board = l.kind == BoardKind::Normal ? "normal board" : "compact board";
+    if (l.poolColumns < 1 || l.poolRows < 1) {
+        throw std::logic_error(std::string(board) + ": pool grid of " + std::to_string(l.poolColumns) +
+                               " columns and " + std::to_string(l.poolRows) + " rows has no cells");
+    }
+
+    const std::vector<int>& columns = l.poolFreeColumns;
+    if (!columns.empty())
+        requireInRange(board, {"pool free row", 0, l.poolRows - 1}, l.poolFreeRow);
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        requireInRange(board, {"pool free column", 0, l.poolColumns - 1}, *it);
+        if (std::find(columns.begin(), it, *it) != it) {
+            throw std::logic_error(std::string(board) + ": pool free column " + std::to_string(*it) +
+                                   " is listed twice");
+        }
+    }
+
+    // The pool sits in the board window on the normal board, in its own window on the compact one.
+    const QSize window = l.kind == BoardKind::Normal ? l.clientTwips : l.poolClientTwips;
+    const int right = l.poolLeft + l.poolPitch * (l.poolColumns - 1) + kPegBoxTwips;
+    const int bottom = l.poolTop + l.poolPitch * (l.poolRows - 1) + kPegBoxTwips;
+    if (right > window.width() || bottom > window.height()) {
+        throw std::logic_error(std::string(board) + ": pool pegs reach " + std::to_string(right) + " x " +
+                               std::to_string(bottom) + " twips in a window of " +
+                               std::to_string(window.width()) + " x " + std::to_string(window.height()));
+    }
+    return l;
+}
 
 // Normal board: the pool grid sits inside the board window under the lines, so poolClientTwips
 // stays empty and whichLineLeft stays 0.
@@ -132,14 +193,22 @@
 {
     // Function-local statics are built once, on the first call, even with threads, so the returned
     // reference stays valid.
-    static const BoardLayout normal = makeNormal();
-    static const BoardLayout compact = makeCompact();
-    // Any kind other than Normal gets the compact layout.
-    return kind == BoardKind::Normal ? normal : compact;
+    // Both tables are checked on that call, whichever board is asked for; a wrong one throws here
+    // and is never handed out.
+    static const BoardLayout normal = withCheckedPool(makeNormal());
+    static const BoardLayout compact = withCheckedPool(makeCompact());
+    switch (kind) {
+    case BoardKind::Normal: return normal;
+    case BoardKind::Compact: return compact;
+    }
+    // Only a value cast from a wrong number gets here.
+    throw std::invalid_argument("boardLayout: unknown board kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 TwipsRect BoardLayout::hole(int index) const
 {
+    requireInRange("BoardLayout::hole", kHoleRange, index);
     // The spare hole has its own position, apart from the grid of lines.
     if (index == kSpareHole) return {spareLeft, spareTop, kPegBoxTwips, kPegBoxTwips};
     const int line = index / kColumns + 1;
@@ -149,6 +218,8 @@
 
 TwipsRect BoardLayout::keyHole(int index) const
 {
+    // There is no spare key hole, so the range ends one below that of the holes.
+    requireInRange("BoardLayout::keyHole", kKeyHoleRange, index);
     const int line = index / kColumns + 1;
     const int slot = index % kColumns;
     // Key holes run leftward from keyLeft, 240 twips per slot, on the same line pitch as the
@@ -158,12 +229,15 @@
 
 TwipsRect BoardLayout::hiddenPeg(int column) const
 {
+    requireInRange("BoardLayout::hiddenPeg", kColumnRange, column);
     // Hidden pegs share the hole columns but sit on one fixed row at hiddenTop.
     return {holeLeft + 420 * column, hiddenTop, kPegBoxTwips, kPegBoxTwips};
 }
 
 TwipsRect BoardLayout::band(int line) const
 {
+    // hole() alone would not catch line 13: its first hole would have index 60, the spare hole.
+    requireInRange("BoardLayout::band", kLineRange, line);
     // The band starts 60 twips above the line's first hole; at a height of 495 it also reaches 60
     // twips below the 375-twip pegs.
     return {bandLeft, hole(holeIndex(line, 0)).top - 60, kBandWidthTwips, kBandHeightTwips};
@@ -171,6 +245,7 @@
 
 TwipsRect BoardLayout::lineNumber(int line) const
 {
+    requireInRange("BoardLayout::lineNumber", kLineRange, line);
     // The box ends at the same place for one and two digits, so the numbers line up on the right.
     const bool twoDigits = line >= 10;
     const int left = twoDigits ? lineNumberLeft2 : lineNumberLeft1;
@@ -181,12 +256,14 @@
 
 TwipsRect BoardLayout::columnLetter(int column) const
 {
+    requireInRange("BoardLayout::columnLetter", kColumnRange, column);
     // The letter box starts 60 twips to the right of its hole's left edge.
     return {holeLeft + 60 + 420 * column, columnLetterTop, 255, 300};
 }
 
 TwipsRect BoardLayout::whichLine(int line) const
 {
+    requireInRange("BoardLayout::whichLine", kLineRange, line);
     // Uses keyTop, so each button lines up with its line's key holes; on the normal board
     // whichLineLeft is 0.
     return {whichLineLeft, keyTop - linePitch * (line - 1), kWhichLineTwips, kWhichLineTwips};
@@ -194,12 +271,13 @@
 
 TwipsRect BoardLayout::menuButton(int k) const
 {
-    // at throws std::out_of_range for k outside 0..2.
+    requireInRange("BoardLayout::menuButton", kMenuButtonRange, k);
     return {menuButtonLeft.at(k), menuButtonTop, kMenuButtonWidthTwips, kMenuButtonHeightTwips};
 }
 
 TwipsRect BoardLayout::clockDigit(int k) const
 {
+    requireInRange("BoardLayout::clockDigit", kClockDigitRange, k);
     return {clockDigitLeft.at(k), clockDigitTop, kClockDigitWidthTwips, kClockDigitHeightTwips};
 }
 
@@ -222,13 +300,16 @@
 
 int BoardLayout::poolSize() const
 {
-    // Counts each listed free column once, so it matches poolPegs().size() only while
-    // poolFreeColumns holds distinct columns inside the grid.
+    // Counts each entry of poolFreeColumns once, so it matches poolPegs().size() only while they
+    // are distinct columns inside the grid. withCheckedPool makes sure of that for the layouts
+    // that boardLayout() returns.
     return poolColumns * poolRows - static_cast<int>(poolFreeColumns.size());
 }
 
 QColor lineNumberColour(int line)
 {
+    // Checked before the modulo, which would map some lines off the board to a colour.
+    requireInRange("lineNumberColour", kLineRange, line);
     static constexpr std::array<unsigned int, 8> cycle = {0x00000000, 0x000000FF, 0x000080FF, 0x0000FFFF,
                                                           0x0000C000, 0x00C0C000, 0x00FF0000, 0x00FF00FF};
     return bgrColour(cycle.at(static_cast<std::size_t>((line - 1) % 8)));
@@ -236,9 +317,9 @@
 
 QColor columnLetterColour(int column)
 {
+    requireInRange("columnLetterColour", kColumnRange, column);
     static constexpr std::array<unsigned int, 5> colours = {0x00008000, 0x00808000, 0x00FF0000, 0x00FF00FF,
                                                             0x00000000};
-    // at throws for a column outside 0..4.
     return bgrColour(colours.at(static_cast<std::size_t>(column)));
 }
 
